The equipment forms print a total of cost and a total of net value under the list. When an item has no cost or no net value entered, its amount is missing from the total, and nothing on the form says so. A reader takes the total as complete and may declare less than the company owns.

When a total lacks the amount of some rows, the form should end with a short note below the signature saying which total is affected and how many rows it leaves out, or that no row has an amount. Forms with every amount entered must print as today.

The two totals come from window sums in the outer SELECT of consulta: SUM(CENTAVOS(X.COSTOADQUISICION)) OVER () gives TOTALCOSTO, and the same over X.VALORNETOAMORT gives TOTALNETO. SUM in SQLite skips NULL, and CENTAVOS most likely passes a NULL through, since the program's SQL functions read a NULL argument as no figure. An item whose amount was never entered therefore adds nothing to the sum, and the result carries no trace of the omission.

The sum itself is right: there is no honest figure to add for an amount nobody entered, and counting it as a declared zero would be worse. What is missing is the information that the total is partial. On a form of several pages an empty cell is easy to overlook, while the total at the end is what people read. So I leave both sums alone and print a note beside them.

The natural place to count the omitted rows is the same SELECT, because the counts then travel with the totals on every row and describe the same set of items. I add two window sums, SINCOSTO and SINNETO, each adding up a condition that SQLite evaluates to 1 or 0. A COUNT(*) minus a COUNT of the column would be shorter, but it goes wrong on one row this query can produce: with the message, a company without equipment gets a single row whose HAYEQUIPO is 0, and that row probably holds no amounts. It is not an item, so the condition also requires X.HAYEQUIPO = 1, and the message form never claims that a total is missing a row.

I considered counting in C++ when the rows are loaded, through AlCargarFilas. That hook holds only one handler, a second call replaces the first, and ArmarPie probably already uses it to widen the amount columns. Taking it here would risk breaking that adjustment silently. Reading two columns of the current row avoids the conflict.

The note goes in one more report footer, declared after ArmarPie so that it comes after the signature and the footers ArmarPie creates keep their order and names. Another detail section would sit closer to the totals, but it would also stand between the last item and the first footer on every form, and that could disturb which sections the engine keeps together at a page break. A footer at the very end has nothing after it to disturb.

The form must not change when all amounts are present, so the footer has height 0 and holds a single field whose box also starts with no height and grows with Crece. This is the technique NotaSinFilas documents: an empty text takes no room. I avoid hiding and showing the section from its own handler, because a hidden section stays hidden until something shows it again, and here no handler is needed at all. I also set mantenerConAnterior, so that if the note does not fit on the page, the end of what precedes it moves along and the note never starts a page alone.

The text is built by a small function, notaTotales, which checks the two totals separately because an item can have a cost and no net value, or the reverse. It counts rows, "renglones", and not pieces of equipment: the list has a quantity column, so one row may stand for several machines, and saying "equipos" would be ambiguous. The two phrases name the amounts as the column captions do, without the currency sign, so the reader can match the note with its column.

Take a company with three items costing 1000, 2500 and nothing entered, all with a net value. Today TOTALCOSTO is 350000 cents, the total reads as 3500, and nothing more is said. With the change the total is the same, SINCOSTO is 1 and SINNETO is 0, and the form ends with "El total de costo según balance no incluye 1 renglón sin importe." With two such items out of four, the same sentence says "2 renglones".

One case needs its own wording. If no item has a net value, SUM over only NULLs is NULL, and Total prints nothing for a null. Saying that this total leaves out three rows would point at a figure that is not on the paper. So when the sum is null and rows are missing, the note says "No hay total de valor neto de amortización: ningún renglón tiene importe." If both totals are affected, the two sentences follow each other with a space between them.

A form that has no message and no equipment gives no rows at all. In a footer its columns then read null, and a null converts to 0, so the note stays empty. A stored text or an out-of-range value in an amount column is a different matter: reading figures strictly is meant to stop the report, and I neither count such a value as missing nor soften that failure.

Tests should pin down the note for one missing cost, for several, for a missing net value alone, for both together, and for a list with no amount in one column. They should also check that a complete list, the empty-detail message and an out-of-balance form without items all give an empty note. It is worth comparing the pages of a complete list with today's, to confirm that the extra footer of height 0 takes no room.

@@ -1,12 +1,39 @@
 #include "reports/designs/FormularioEquipos.h"
 
 #include "reports/designs/PiezasFormulario.h"
+
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 using namespace Reporte;
 using namespace Piezas;
 
 namespace {
+
+// What the two totals leave out. A row whose cost or net value was never entered adds nothing to the
+// sum, so the note tells how many such rows each total lacks, or that there is no total when no row has
+// the amount. Empty when both totals cover every row (and when there is no row).
+QString notaTotales(const Fila& f)
+{
+    QStringList frases;
+    const auto revisar = [&](const QString& importe, const QString& suma, const QString& faltantes) {
+        const int renglones = f.Valor(faltantes).toInt();
+        if (renglones <= 0)
+            return;
+        if (f.Valor(suma).isNull()) {
+            frases.append(u"No hay total de %1: ningún renglón tiene importe."_s.arg(importe));
+        } else if (renglones == 1) {
+            frases.append(u"El total de %1 no incluye 1 renglón sin importe."_s.arg(importe));
+        } else {
+            frases.append(
+                u"El total de %1 no incluye %2 renglones sin importe."_s.arg(importe).arg(renglones));
+        }
+    };
+    // The amounts are named as the captions of their columns.
+    revisar(u"costo según balance"_s, u"TOTALCOSTO"_s, u"SINCOSTO"_s);
+    revisar(u"valor neto de amortización"_s, u"TOTALNETO"_s, u"SINNETO"_s);
+    return frases.join(u' ');
+}
 
 QString estadoDeUso(const QString& codigo)
 {
@@ -19,12 +46,17 @@
 }
 
 // The company's items of one kind; with the message, a single row with HAYEQUIPO 0 when it has none.
+// Every row carries the totals of cost and net value in cents (TOTALCOSTO, TOTALNETO) and how many items
+// have no such amount (SINCOSTO, SINNETO): the sums skip them. The row with HAYEQUIPO 0 is no item and
+// is not counted.
 QString consulta(bool enBalance, bool conMensaje)
 {
     const QString bandera = enBalance ? u"'S'"_s : u"'N'"_s;
     QString sql =
         u"SELECT X.*, SUM(CENTAVOS(X.COSTOADQUISICION)) OVER () AS TOTALCOSTO, "
-        "SUM(CENTAVOS(X.VALORNETOAMORT)) OVER () AS TOTALNETO FROM ("
+        "SUM(CENTAVOS(X.VALORNETOAMORT)) OVER () AS TOTALNETO, "
+        "SUM(X.HAYEQUIPO = 1 AND X.COSTOADQUISICION IS NULL) OVER () AS SINCOSTO, "
+        "SUM(X.HAYEQUIPO = 1 AND X.VALORNETOAMORT IS NULL) OVER () AS SINNETO FROM ("
         "SELECT 1 AS HAYEQUIPO, T.ID, TE.DESIGNACION, T.MARCA, T.TIPO, T.MODELO, T.ANIOADQUISICION, "
         "EE.CANTIDAD, T.POTENCIA, T.CAPACIDAD, T.ESTADOUSO, T.AFECTADOACT, EE.PRENDADO, T.UBICACION, "
         "T.COSTOADQUISICION, EE.VALORNETOAMORT FROM EQUIPOEMP EE "
@@ -108,4 +140,10 @@
               u"Equipo"_s,
               altoTitulos,
               {u"Designacion"_s, u"Marca"_s, u"Potencia"_s, u"Capacidad"_s, u"Ubicacion"_s}});
+
+    // Below the signature, the note on the rows that the totals leave out. Its box grows from no height:
+    // when the totals cover every row the note is empty and takes no room.
+    auto& nota = PieInforme(0);
+    nota.mantenerConAnterior = true;
+    nota.Formula(u"NotaTotales"_s, {0, 0, ancho, 0}, notaTotales, EstiloNota()).Crece();
 }
